ordMeets gives wrong answers for grouping requirements. It accepts a delivered order that contains the grouping columns anywhere, so rows ordered by (c, a, b) pass as grouped by a and b although the groups are scattered. It also refuses orders it should accept: once one required item has a direction, the columns without a direction are held to their written sequence. Neighbouring columns without a direction should be accepted in any sequence, but only in their own places of the delivered order, and a directed item between them should keep them apart. Fully directed requirements must keep today's answers.

ordMeets decides whether a delivered order makes a sort unnecessary, so a false yes is worse than a false no. A false no costs one superfluous sort, while a false yes lets rows through that are not arranged as required. The planner adds a sort to a node only when the answer for its delivered order differs from 1, and the classic sort step tests for 1 as well. For grouping requirements, the present lines can give the false yes.

The function first derives one flag, any, for the whole requirement. It is true when no item has a fixed direction, and it is passed to ordMatch as the reorder argument. With reorder set, ordMatch handles a column that is delivered at a later place by swapping a->items[k] with a->items[j] and counting it as matched. The column that stood at place k moves back, and nothing records that it used to come first.

Take rows delivered in the order (c asc, a asc, b asc) and a requirement of a and b, both PL_ORD_ANY. At k = 0 the column a is found at place 1 and swapped forward, which gives (a, c, b). At k = 1 the column b is found at place 2 and swapped forward, which gives (a, b, c). The count is 2, bb.count is 2, and ordMeets returns 1. The rows, however, are sorted by c first, so the same pair of a and b values can appear again under each value of c.

The second weakness is the opposite one. As soon as one required item has a direction, any is false and the whole sequence becomes binding. A requirement of a and b without direction, followed by c ascending, is refused when the rows come as (b asc, a asc, c asc). Those rows are grouped by a and b, and c ascends within each group, so nothing is missing. Today ordMatch finds a at place 1 instead of 0, stops with a count of 0, and the answer is 0.

Both faults come from treating a property of a few neighbouring items as a property of the whole requirement. The declaration of PL_ORD_ANY describes it as any direction in any permutation, which is a statement about single items. So I split the requirement into runs. Neighbouring items without a direction share a run and may trade places inside it, and an item with a direction is a run of its own and stays where it is.

The smallest repair for the false yes would be to cut the delivered copy to bb.count items before calling ordMatch with reorder set. That works when the whole requirement lacks directions, because the first items must then be a permutation of the required ones. It does not help the mixed case, where the freedom ends in the middle of the order. I prefer one rule that covers both cases to a cut for one and a special path for the other.

The freedom belongs to the requirement, so the requirement is what I rearrange. For each delivered order, ordRunsAlign takes a copy of the requirement and, place by place, looks within the current run for the column the rows deliver there. If it finds the column, it swaps it to that place. The delivered order is not rearranged at all, which removes the cause of the false yes: a column can no longer be lifted over another one that really precedes it.

After that, ordMatch runs with reorder 0 and does what it already does for directed requirements: it counts leading items and signs the count. I keep the direction rules in that one function instead of writing a second comparison. I also leave its reorder mode as it is, since its contract in the header allows a to be reordered and tests call it directly with that argument. Its comment should say, however, that a count reached by moving items does not prove that the rows have the order.

With the new lines, the first example builds one run with runEnd values 2 and 2. At place 0 the rows deliver c, which is not in the run, so the copy stays (a, b). ordMatch finds a at place 1 instead of 0, stops, and the count is 0. Without a further order in the chain, ordMeets returns 0. If the rows came as (b asc, a asc, c asc) for the same requirement, the copy would become (b, a), the count would be 2 and the answer 1.

For the mixed requirement, the runEnd values are 2, 2 and 3. Against (b asc, a asc, c asc) the copy becomes (b, a, c), all three items match, and the answer changes from 0 to 1. If the rows deliver c descending instead, c is the only item with a fixed direction on both sides and it is opposite. The count should then be -3 and the answer -1, which fits the contract: the rows meet the requirement when they are read backwards.

Equal columns need some care. The present code normalises the requirement before it looks at directions. With a and d in one equivalence class, a requirement of a without direction, d ascending and b without direction shrinks to a and b, both free, and (b, a) is then accepted. But the requirement asks for b within a. ordRunsBuild therefore numbers the runs on the written items and drops equal columns during the same walk, so the directed item still separates a from b after it has been dropped.

That walk repeats the dropping rule of ordNormalize in a few lines. I considered calling ordNormalize and recovering the runs afterwards, but it reports nothing about which items it removed, and its signature is shared through the header. The delivered copy can still go through ordNormalize, and it must do so before the alignment, because places are compared one to one. ordMatch normalises both orders again, which changes nothing by then.

For a requirement in which every item has a direction, each run has length one, so the alignment can only swap an item with itself. ordMatch then receives the same two orders as before, with reorder 0 as before, and the answers stay the same. An absent or empty requirement still returns 1 at the top. Callers will notice that some plans gain a sort they wrongly lacked, while others lose a sort for a mixed requirement.

A test should pin down (c, a, b) against the free pair a and b as 0, and (b, a, c) against the same pair as 1. For the mixed requirement it should check all three answers: 1 for c ascending, -1 for c descending, and 0 when c comes before a or b. One case with the dropped directed item between two free columns belongs there too. The existing check that expects 1 for a grouping requirement should still hold if one of its delivered orders begins with the grouping columns, which is probably so but has to be confirmed.

@@ -6,11 +6,24 @@
 
 #include "sql/npl/npl.h"
 
+namespace {
+
+// A required order split into runs. Neighbouring items without a direction share a run and may
+// trade places inside it; an item with a direction is a run of its own. runEnd[i] is one past the
+// last place of the run that holds item i.
+struct OrdRuns {
+    OrderDesc order;
+    int runEnd[PL_MAX_ORDER];
+};
+
+}  // namespace
+
 // Answers whether rows in one order also satisfy another. ordClass looks up a column's equivalence
 // class, ordEquivalent builds column equality on it, and normalising and matching use that
-// equality throughout. ordMeets is the outer step: it copies the required and delivered orders,
-// lets ordMatch count the leading items that agree, and turns the signed count into yes, reversed
-// or no.
+// equality throughout. ordRunsBuild finds the parts of a requirement whose columns may come in any
+// sequence, and ordRunsAlign arranges those parts the way the rows deliver them. ordMeets is the
+// outer step: for each delivered order it aligns a copy of the requirement, lets ordMatch count the
+// leading items that agree, and turns the signed count into yes, reversed or no.
 int ordClass(const on_t* block, int s, int col) {
     if (block == nullptr || block->equiv == nullptr || s < 0 || s >= ON_SOURCE_SLOTS) return -1;
     for (const OnEquivEntry* e = block->equiv->chain[s]; e != nullptr; e = e->next)
@@ -67,6 +80,46 @@
     order->count = n;
 }
 
+namespace {
+
+// Splits the requirement into runs and drops each column equal to an earlier one, as ordNormalize
+// does. The runs are numbered on the items as written: with a.x = b.x, the requirement (a.x any,
+// b.x asc, c.y any) loses b.x, but c.y must still come after a.x.
+void ordRunsBuild(const on_t* block, const OrderDesc* required, OrdRuns* runs) {
+    OrderDesc all{};
+    ordCopy(&all, required);
+    int run[PL_MAX_ORDER] = {};
+    int cur = 0;
+    int n = 0;
+    for (int i = 0; i < all.count; ++i) {
+        if (i > 0 && (all.items[i].dsc != PL_ORD_ANY || all.items[i - 1].dsc != PL_ORD_ANY)) ++cur;
+        bool known = false;
+        for (int k = 0; k < n && !known; ++k)
+            if (ordEquivalent(block, runs->order.items[k], all.items[i])) known = true;
+        if (known) continue;
+        runs->order.items[n] = all.items[i];
+        run[n++] = cur;
+    }
+    runs->order.count = n;
+    for (int i = n - 1; i >= 0; --i)
+        runs->runEnd[i] = i + 1 < n && run[i + 1] == run[i] ? runs->runEnd[i + 1] : i + 1;
+}
+
+// Copies the requirement to out with the items of each run in the sequence in which the delivered
+// order has them. The delivered order must be normalised. Where it has a column foreign to the run,
+// the place keeps its item, and ordMatch ends there.
+void ordRunsAlign(const on_t* block, const OrderDesc& delivered, const OrdRuns& runs, OrderDesc* out) {
+    ordCopy(out, &runs.order);
+    for (int k = 0; k < out->count && k < delivered.count; ++k)
+        for (int i = k; i < runs.runEnd[k]; ++i)
+            if (ordEquivalent(block, delivered.items[k], out->items[i])) {
+                std::swap(out->items[k], out->items[i]);
+                break;
+            }
+}
+
+}  // namespace
+
 // The result is the number of leading items matched, negative when the directions are all
 // opposite. Delivered (x asc, y desc) against (x desc, y asc) gives -2, but against (x desc, y
 // desc) gives -1, as y breaks the pattern. Both orders are normalised in place, and a may be
@@ -97,7 +150,8 @@
         if (!found) break;
         if (j != k) {
             // The column is delivered, but at a later place; it may be moved forward only if the
-            // caller allows it.
+            // caller allows it. A count reached this way does not show that the rows have the
+            // order, since another column stood in front; ordMeets therefore never allows it.
             if (reorder == 0) break;
             std::swap(a->items[k], a->items[j]);
             if (perm != nullptr) std::swap(perm[k], perm[j]);
@@ -109,23 +163,21 @@
 
 int ordMeets(const on_t* block, const OrderDesc* delivered, const OrderDesc* required) {
     if (required == nullptr || required->count <= 0) return 1;
-    OrderDesc b{};
-    ordCopy(&b, required);
-    ordNormalize(block, &b);
-    // When no required item has a direction, any sequence of the columns will do, so ordMatch may
-    // reorder. One fixed direction makes the sequence binding.
-    bool any = true;
-    for (int i = 0; i < b.count; ++i)
-        if (b.items[i].dsc != PL_ORD_ANY) any = false;
+    // Only neighbouring items without a direction are free in their sequence. The freedom is used
+    // on the requirement; the delivered order is a fact about the rows and keeps its sequence.
+    OrdRuns runs{};
+    ordRunsBuild(block, required, &runs);
     // The chain holds alternative orders of the same rows, and the first one that covers the whole
     // requirement decides.
     for (int guard = 0; delivered != nullptr && guard <= PL_MAX_JOIN; delivered = delivered->next, ++guard) {
-        // Fresh copies for each alternative, because ordMatch changes its arguments.
+        // Fresh copies for each alternative: a loses its equal columns, and bb is the requirement
+        // with its runs arranged to follow a.
         OrderDesc a{}, bb{};
         ordCopy(&a, delivered);
-        ordCopy(&bb, &b);
+        ordNormalize(block, &a);
+        ordRunsAlign(block, a, runs, &bb);
         std::int16_t r = 0;
-        ordMatch(block, &a, &bb, any ? 1 : 0, nullptr, &r);
+        ordMatch(block, &a, &bb, 0, nullptr, &r);
         if (r == bb.count) return 1;
         if (r == -bb.count) return -1;
     }
